Storing a consumer in Oameni depends on parallel lists kept in step by hand. The column names are in one text, the values are in another list, and the insert carries a typed-out row of question marks. The update gets its assignments by rewriting the commas of the name text. If a name and its value drift apart, a value can land silently in the wrong column.

Adding and changing a consumer should take each column's name and value from one place, with the placeholders following from it. Stored values, column order and the statements themselves must stay as they are.

The knowledge of which value goes into which column of Oameni is split at present. `ValueColumns` is a single string with eighteen column names, and `values` returns a vector of eighteen values that must follow the same order. Nothing but a comment ties the two together. That comment calls the order a contract and says that a new column must be added in every place it lists, which include the positions read in `LoadConsumer` and the count of marks in `AddConsumer`.

The mistakes this allows differ in how visible they are. If the number of marks in the INSERT is wrong, the engine probably refuses the statement, and the error shows up at the first add. If two names change places in the string while the values stay put, the counts still agree and nothing complains. NUMEP and CNP are neighbours and both are texts, so swapping only their names would write the consumer's name into the CNP column and the code into NUMEP. That silent case is the one I most want to make hard to produce.

The update has an awkwardness of its own. `ChangeConsumer` copies the name string and walks over its commas, turning each one into "=?,", and it advances by exactly 4 so that it does not find the same comma again. For "LOC, ROL" the first comma is at 3, the text becomes "LOC=?, ROL", and the search resumes at 7, on the R. The last name has no comma after it, so its "=?" is added separately in the UPDATE. This works, but it needs a four-line comment to be safe to touch, and it produces by text surgery something that could simply be built.

The remedy is to write each name next to its value. I add a small struct, `ColumnList`, whose `add` takes a name and a `platform::Value`, and a function `columnsOf` that calls `add` once for each column. `add` extends three texts together with the values: the plain names, the marks and the assignments. A statement built from these texts cannot disagree with the vector about order or count, because one call extends all four.

Take a record with LOC "Deva" and ROL "12" and look at its first two columns. Today "LOC, ROL" comes from the string, "Deva" and "12" come from the vector, and the marks come from the literal in `AddConsumer`. With the new lines, `add("LOC", c.LOC)` gives names "LOC", marks "?" and sets "LOC=?". Then `add("ROL", c.ROL)` makes them "LOC, ROL", "?, ?" and "LOC=?, ROL=?", with "Deva" and "12" in the values. The separator depends on whether `values` is still empty, so there is no stray comma at either end.

I considered a smaller step, which is to keep both lists and assert that their lengths match. That would catch a forgotten value, but not two names in the wrong order, and it would leave the comma rewriting in place. A vector of name and value pairs with separate joining functions would also work. It needs one function for each of the texts, though, and each would loop over the same list, so collecting everything in `add` is shorter and just as clear.

The other direction, reading a row back, could be drawn into the same list with a reading function for each column. I leave that out. It needs a second conversion for every type, and for the flags the two directions are not symmetrical, because writing picks one of two marks while reading has to decide what any other text means. What `LoadConsumer` takes from the new list is its SELECT names, so the order still lives in one place for it to follow. The comment on `columnsOf` says plainly that the positions read in `LoadConsumer` depend on that order.

`LoadConsumer` has no record when it prepares its statement, so it passes an empty `ConsumerRecord` and a null `QDate` and uses only `names`. The values built along the way are thrown away. A null date is harmless here, because `iso` turns it into an empty text. This costs a few short strings per load, which is negligible beside a query, and it avoids keeping a second list of names just for the SELECT.

The stop date stays a separate argument, because the two writes differ when there is no stop. With a contract date of 2024-03-01 and `CSTOP` false, an add stores 2024-02-29 in CDATASTOP, because it passes `c.CONDATA.addDays(-1)`, while a change stores 2024-03-01. Both expressions move to the new call unchanged. Deciding the date inside `columnsOf` would force it to know which write it serves, which is worse than one extra parameter.

IDOM also stays outside the list. The INSERT names it first and the UPDATE uses it in the WHERE, so its value belongs at opposite ends. `AddConsumer` inserts it at the front of the values and writes "(IDOM, " and "(?, " before the generated texts. `ChangeConsumer` pushes it to the back, where it fills the last mark. If IDOM were in the list, the update would assign the key to itself and the SELECT would gain a column that shifts every position.

The statements come out as they are now. The INSERT still lists IDOM and eighteen names with nineteen marks, and the UPDATE still reads "LOC=?, ROL=?" and so on up to "REST=? WHERE IDOM=?". The conversions are carried over as they stand: `TIP` is widened to `std::int64_t`, `COTA` and `REST` go through `toDouble`, a stop is "X" or an empty text, and `CANAL` is "DA" or "NU". The names in `columnsOf` are fixed words of the source, so every text of the record still travels as a bound value.

The order of work around the writes does not move either. In `AddConsumer` the id is taken inside the transaction before the list is built, and the audit row and the commit follow the INSERT. In `ChangeConsumer` the list is built before the transaction opens, as the row is today. The public signatures are untouched, so the records screen, which adds and changes consumers through these functions, needs no adjustment.

On the language side, `add` takes its value by value and moves it into the vector, so a temporary text is not copied twice. Since the struct relies on `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` here instead of depending on what other headers pull in. The name parameter is a `std::string` so that the pieces can be joined with plain `+`, which keeps the five lines of `add` readable.

The most useful test is a round trip in which no two text fields share a value. It adds such a consumer with a stop date, loads it and compares each field, then changes all of them and compares again. Distinct texts matter, because a swap between two empty columns would pass unnoticed. A second case without a stop should pin the two dates above, the day before the contract after an add and the contract day after a change. If the test also reads the stored columns by name with a SELECT of its own, since `LoadConsumer` would follow two swapped names in the list, together they would catch a name set beside the wrong field, which is a slip the new list still permits.

@@ -8,6 +8,9 @@
 #include "frame/core/SettingsStore.h"
 #include "platform/sql/Database.h"
 
+#include <utility>
+#include <vector>
+
 namespace billing {
 
 namespace {
@@ -23,35 +26,49 @@
     return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
 }
 
-// The values of every column but IDOM, in the order of ValueColumns.
-const char *const ValueColumns =
-    "LOC, ROL, NRPERS, ADRESA, NUMEP, CNP, CISERIA, CINR, CONNR, CONDATA, CSTOP, "
-    "CDATASTOP, TIP, SERIEC, IDX, COTA, CANAL, REST";
-
-// The order is a contract with ValueColumns, with the positions read in LoadConsumer and with the
-// count of marks in AddConsumer: a new column must be added in all of them. IDOM is left to the
-// callers, which need it at opposite ends of the list. The stop date is a separate argument
-// because an add and a change store different dates when there is no stop.
-std::vector<platform::Value> values(const ConsumerRecord &c, QDate stopDate)
-{
-    return {c.LOC,
-            c.ROL,
-            c.NRPERS,
-            c.ADRESA,
-            c.NUMEP,
-            c.CNP,
-            c.CISERIA,
-            c.CINR,
-            c.CONNR,
-            iso(c.CONDATA),
-            std::string(c.CSTOP ? "X" : ""),
-            iso(stopDate),
-            std::int64_t(c.TIP),
-            c.SERIEC,
-            c.IDX,
-            toDouble(c.COTA),
-            std::string(c.CANAL ? "DA" : "NU"),
-            toDouble(c.REST)};
+// Columns as the statements write them, with the values to bind in the same order: names is
+// "LOC, ROL", marks is "?, ?" and sets is "LOC=?, ROL=?".
+struct ColumnList
+{
+    std::string names, marks, sets;
+    std::vector<platform::Value> values;
+
+    void add(const std::string &name, platform::Value value)
+    {
+        const std::string comma = values.empty() ? "" : ", ";
+        names += comma + name;
+        marks += comma + "?";
+        sets += comma + name + "=?";
+        values.push_back(std::move(value));
+    }
+};
+
+// Every column but IDOM, each beside its value. The order is a contract with the positions read in
+// LoadConsumer; the writes follow this list by themselves. IDOM is left to the callers, which need
+// it at opposite ends of the values. The stop date is a separate argument because an add and a
+// change store different dates when there is no stop.
+ColumnList columnsOf(const ConsumerRecord &c, QDate stopDate)
+{
+    ColumnList list;
+    list.add("LOC", c.LOC);
+    list.add("ROL", c.ROL);
+    list.add("NRPERS", c.NRPERS);
+    list.add("ADRESA", c.ADRESA);
+    list.add("NUMEP", c.NUMEP);
+    list.add("CNP", c.CNP);
+    list.add("CISERIA", c.CISERIA);
+    list.add("CINR", c.CINR);
+    list.add("CONNR", c.CONNR);
+    list.add("CONDATA", iso(c.CONDATA));
+    list.add("CSTOP", std::string(c.CSTOP ? "X" : ""));
+    list.add("CDATASTOP", iso(stopDate));
+    list.add("TIP", std::int64_t(c.TIP));
+    list.add("SERIEC", c.SERIEC);
+    list.add("IDX", c.IDX);
+    list.add("COTA", toDouble(c.COTA));
+    list.add("CANAL", std::string(c.CANAL ? "DA" : "NU"));
+    list.add("REST", toDouble(c.REST));
+    return list;
 }
 
 } // namespace
@@ -206,8 +223,10 @@
 
 std::optional<ConsumerRecord> LoadConsumer(platform::Database &db, std::int64_t idom)
 {
-    // The columns are read back by position, 0 to 17, in the order of ValueColumns.
-    platform::Statement st = db.prepare(std::string("SELECT ") + ValueColumns + " FROM Oameni WHERE IDOM=?");
+    // The columns are read back by position, 0 to 17, in the order of columnsOf. Only their names
+    // are needed here, so an empty record serves.
+    const std::string names = columnsOf(ConsumerRecord(), QDate()).names;
+    platform::Statement st = db.prepare("SELECT " + names + " FROM Oameni WHERE IDOM=?");
     st.bind(1, idom);
     if (!st.step())
         return std::nullopt;
@@ -247,12 +266,11 @@
     c.IDOM = store.NextID(QStringLiteral("IDOM"));
     // Without a stop, whatever c.CDATASTOP holds is ignored. If the contract date is unset, the
     // day before it is invalid as well and is stored as an empty text.
-    std::vector<platform::Value> row = values(c, c.CSTOP ? c.CDATASTOP : c.CONDATA.addDays(-1));
-    // IDOM goes to the front because the INSERT names it first: 19 values for 19 marks.
-    row.insert(row.begin(), c.IDOM);
-    db.execute(std::string("INSERT INTO Oameni (IDOM, ") + ValueColumns +
-                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               row);
+    ColumnList columns = columnsOf(c, c.CSTOP ? c.CDATASTOP : c.CONDATA.addDays(-1));
+    // IDOM goes to the front because the INSERT names it first, with a mark of its own.
+    columns.values.insert(columns.values.begin(), c.IDOM);
+    db.execute("INSERT INTO Oameni (IDOM, " + columns.names + ") VALUES (?, " + columns.marks + ")",
+               columns.values);
     log.WriteLog(QStringLiteral("Adaugare Consumator: ") + QString::fromStdString(c.NUMEP));
     tx.commit();
     return c.IDOM;
@@ -262,18 +280,11 @@
 {
     if (auto problem = CheckConsumer(db, c))
         throw ConsumerRefused(*problem);
-    std::vector<platform::Value> row = values(c, c.CSTOP ? c.CDATASTOP : c.CONDATA);
-    // IDOM goes last here, to fill the mark in the WHERE after the 18 column values.
-    row.push_back(c.IDOM);
-    std::string sets = ValueColumns;
-    // Rewrites the column list as assignments: "LOC, ROL" becomes "LOC=?, ROL". The step of 4
-    // passes the three characters put in and the blank, landing on the next name; a step of 1 or 2
-    // would find the same comma again and never end. The last column has no comma, so its "=?" is
-    // added in the statement below.
-    for (std::size_t at = 0; (at = sets.find(',', at)) != std::string::npos; at += 4)
-        sets.replace(at, 1, "=?,");
+    ColumnList columns = columnsOf(c, c.CSTOP ? c.CDATASTOP : c.CONDATA);
+    // IDOM goes last here, to fill the mark in the WHERE after the column values.
+    columns.values.push_back(c.IDOM);
     platform::Transaction tx = db.transaction();
-    db.execute("UPDATE Oameni SET " + sets + "=? WHERE IDOM=?", row);
+    db.execute("UPDATE Oameni SET " + columns.sets + " WHERE IDOM=?", columns.values);
     log.WriteLog(QStringLiteral("Modificare Consumator: ") + QString::fromStdString(c.NUMEP));
     tx.commit();
 }
